ReadComponent promises that every failure is an EReadError naming the object and property, but some failures still leave it without a place. An EInvalidGraphic from a property setter passes through unchanged. Unplaced errors from a component's creation, a nested property object, the check for unbound fields or Loaded give no object path. In a large window description, such a message does not help to find the faulty entry.

These failures should arrive as an EReadError with the object path, plus the property and line where one is to blame. Errors already placed and EAbort must pass through unchanged.

The reader's value as a diagnostic tool lies in the place it attaches to an error: object path, property and line. Today that happens only where the reader itself calls Fail or a catch block for EReadError calls Place. There is one around the setting of the last segment in SetProperty and one around parenting and field binding in ReadChildren. Everything else that can throw leaves the reader with whatever message it was born with.

The first gap is the exception type. The class library has its own base class Exception, and EReadError is only one of its descendants. EInvalidGraphic is another, raised for picture data that is not a picture of the class it claims to be, and a description can hold such data in a property like Picture.Data. A handler for EReadError does not match it, so it goes straight through SetProperty. The picture setter may already convert it, which still has to be checked, but the reader should not depend on each setter doing so.

The second gap is the calls that stand outside any try block. In SetProperty, info->Nested runs before the try. In ReadChildren, info->Create runs before it as well, so an error from a component's constructor is not placed. In ReadComponent, root.CheckFieldsBound and CallLoaded are called bare. The comment on EReadError says that a check raises only what went wrong and that the reader supplies the place, yet for CheckFieldsBound nobody does that here, unless the check places its own error.

Take an image img1 in Form1 whose Picture.Data on line 12 makes the setter throw EInvalidGraphic with the text "not a bitmap". Under the present lines the caller gets an EInvalidGraphic saying just "not a bitmap". Under the new lines it gets an EReadError with that same Message(), ObjectPath() "Form1.img1", Property() "Picture.Data" and Line() 12. By the format documented for placed errors, the full text becomes "Error reading Form1.img1.Picture.Data: not a bitmap (line 12)".

I want the decision about what to convert in one function, because there are now five places that need it. Place therefore stops taking the exception as a parameter and rethrows the one being handled, sorting it by type in its own handlers. The call sites all catch const Exception& and pass only the location. The alternative, three handlers at each call site, would repeat the same rule five times and invite one copy to drift. The price is that Place is valid only inside a catch block, so its comment says so.

The order of the handlers matters. EAbort derives from Exception and is the silent kind that the application's loop drops without telling the user. If it became an EReadError, a deliberate abort would turn into a visible error, so it is rethrown first. An EReadError that is already placed also goes on untouched. I use a bare throw there instead of throw e, which copies the exception and would lose a more derived type. An unplaced EReadError passes its Message() on, and any other Exception passes its what().

I deliberately stop at Exception. A std::bad_alloc or another standard library exception says nothing about the description, and presenting it as a read error at some line would mislead. Those continue to leave the reader as they are.

Loaded is the hardest case, since by then the recursion that built the paths is over. CallLoaded follows ownership through Components(), while the path follows containment in the description, and every described child is owned by the root. Rebuilding a path from Owner() would therefore yield "Form1.Timer1" for a timer that the description puts inside Panel1. Instead, ReadChildren records each component with its path and line as it reads it, in a vector that ReadComponent starts with the root. A timer at line 7 inside Panel1 is then reported as "Form1.Panel1.Timer1", line 7, where today its unplaced error has no path at all.

Calling Loaded from ReadChildren, where the path is at hand, would be simpler, but it would break the rule that Loaded runs only after the whole description has been read. It would also change the order in which components receive the call. The recursion in CallLoaded keeps its shape, with owned components first and the component itself after them, and only the call to Loaded itself sits in the try block.

Some components never appear in the description, for instance parts that a composite control creates in its constructor, and CallLoaded visits those too. PlaceOf handles them by walking up the owners until it meets a recorded component, so such an error points at the described object that the part belongs to. Something the root made for itself ends at the root. The search is linear, but it runs only after Loaded has thrown, so a successful read pays just for storing the records. The final return of places.front() covers an owner chain that meets no recorded component, and the root is always the first record.

For the field check I pass the root's path, no property and line 0. The documentation of EReadError reserves 0 for errors where no one line is to blame, and a missing object is exactly that: pointing at the root's opening line would suggest a fault there. If CheckFieldsBound already places its own error, Place leaves it alone, so the new handler is harmless in that case.

Moving Create inside the try means that component has to be declared before it. Place never returns, so the code after the handler sees only a component that was created, parented and bound. The same holds for target after a failed Nested call. Callers notice one change of type: a handler for EInvalidGraphic around ReadComponent no longer sees it. The caller in the forms code passes a parsed description straight in, and the declared contract already promises EReadError, so this is probably safe, though any handler further up deserves a check.

Tests should pin down each source separately: a setter throwing EInvalidGraphic, a nested accessor, a throwing constructor, an unbound field, and Loaded on a component two levels deep, each checked for path, property and line. One more should let a setter throw EAbort and expect EAbort to come out. Another should throw an already placed EReadError from Loaded and expect its own place to survive. A test with a part owned by a described control would cover the walk up the owners.

@@ -14,14 +14,40 @@
   throw EReadError(what, object_path, property, line);
 }
 
-// A setter's error takes the place where it was raised; one placed already
-// (a nested reader's, say) goes on as it is.
-[[noreturn]] void Place(const EReadError& e, const std::string& object_path,
-                        const std::string& property, int line) {
-  // A placed error keeps its own place. Otherwise the same message is thrown again, at this
-  // object, property and line.
-  if (e.Placed()) throw e;
-  Fail(object_path, property, e.Message(), line);
+// Gives the exception being handled the place where it was raised; call it only from a catch
+// block. An error placed already (a nested reader's, say) goes on as it is, and so does EAbort,
+// which has to stay silent. Any other exception of the class library, such as a setter's
+// EInvalidGraphic, is thrown again as an EReadError with the same message.
+[[noreturn]] void Place(const std::string& object_path, const std::string& property, int line) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EReadError& e) {
+    if (e.Placed()) throw;
+    Fail(object_path, property, e.Message(), line);
+  } catch (const Exception& e) {
+    Fail(object_path, property, e.what(), line);
+  }
+}
+
+// Where a component stands in the description. Kept for the errors raised by Loaded, when the
+// descriptions are no longer being walked. The root's place is always the first one recorded.
+struct TPlace {
+  const TComponent* component;
+  std::string object_path;
+  int line;
+};
+
+// A component that the description does not mention, such as a part its owner made for itself,
+// has the place of the nearest owner that the description does mention.
+const TPlace& PlaceOf(const TComponent& component, const std::vector<TPlace>& places) {
+  for (const TComponent* c = &component; c; c = c->Owner()) {
+    for (const TPlace& place : places) {
+      if (place.component == c) return place;
+    }
+  }
+  return places.front();
 }
 
 // Walks a dotted path one segment at a time, looking each name up on the class of the current
@@ -49,12 +75,17 @@
         Fail(object_path, property, std::string(name) + " has no properties of its own",
              assignment.line);
       }
-      target = info->Nested(*target);
+      try {
+        target = info->Nested(*target);
+      } catch (const Exception&) {
+        Place(object_path, property, assignment.line);
+      }
       rest = rest.substr(dot + 1);
       continue;
     }
     // Errors raised while converting the value or inside a setter are caught and placed at this
-    // assignment, unless they are placed already.
+    // assignment, unless they are placed already. They need not be read errors: picture data, for
+    // one, may be refused with EInvalidGraphic.
     try {
       // Event properties take an identifier naming a method of the root, not of the object being
       // read. A handler must therefore exist on the root class even for a deeply nested child.
@@ -72,8 +103,8 @@
         Fail(object_path, property, std::string(name) + " is an object; set its properties instead",
              assignment.line);
       }
-    } catch (const EReadError& e) {
-      Place(e, object_path, property, assignment.line);
+    } catch (const Exception&) {
+      Place(object_path, property, assignment.line);
     }
     // Reached only after the last segment has been set. The loop continues only for the segments
     // before a dot.
@@ -86,7 +117,7 @@
 // the duplicate check both come before Create, so nothing is built for a child that is rejected
 // there.
 void ReadChildren(TComponent& root, TComponent& parent, const std::string& parent_path,
-                  const TObjectDescription& description) {
+                  const TObjectDescription& description, std::vector<TPlace>& places) {
   for (const TObjectDescription& child : description.children) {
     const std::string path = parent_path + "." + child.name;
     const TClassInfo* info = FindClass(child.class_name);
@@ -96,27 +127,34 @@
     if (root.FindComponent(child.name)) Fail(path, "", "a second object named " + child.name, child.line);
     // The owner is always the root, whatever the depth. `parent` gives only the containment,
     // through SetParentComponent.
-    TComponent* component = info->Create(&root);  // owned by the root from here on
-    component->SetName(child.name);
+    TComponent* component = nullptr;
     try {
+      component = info->Create(&root);  // owned by the root from here on
+      component->SetName(child.name);
       component->SetParentComponent(&parent);
       if (!root.BindField(child.name, component)) {
         Fail(path, "", std::string(root.ClassName()) + " has no field " + child.name, child.line);
       }
-    } catch (const EReadError& e) {
-      Place(e, path, "", child.line);
+    } catch (const Exception&) {
+      Place(path, "", child.line);
     }
+    places.push_back({component, path, child.line});
     // A child's properties are set after it is parented and bound to its field, and before its own
     // children are read.
     for (const auto& assignment : child.properties) SetProperty(root, *component, path, assignment);
-    ReadChildren(root, *component, path, child);
+    ReadChildren(root, *component, path, child, places);
   }
 }
 
-void CallLoaded(TComponent& component) {
+void CallLoaded(TComponent& component, const std::vector<TPlace>& places) {
   // The components a component lists get Loaded before it does, so the root's Loaded comes last.
-  for (TComponent* c : component.Components()) CallLoaded(*c);
-  component.Loaded();
+  for (TComponent* c : component.Components()) CallLoaded(*c, places);
+  try {
+    component.Loaded();
+  } catch (const Exception&) {
+    const TPlace& place = PlaceOf(component, places);
+    Place(place.object_path, "", place.line);
+  }
 }
 
 }  // namespace
@@ -134,8 +172,15 @@
   }
   root.SetName(description.name);
   for (const auto& assignment : description.properties) SetProperty(root, root, path, assignment);
-  ReadChildren(root, root, path, description);
-  // Runs after every child has been read, so a field bound at any depth counts.
-  root.CheckFieldsBound();
-  CallLoaded(root);
+  std::vector<TPlace> places;
+  places.push_back({&root, path, description.line});
+  ReadChildren(root, root, path, description, places);
+  // Runs after every child has been read, so a field bound at any depth counts. What is missing
+  // has no line of its own, so the error names the root and line 0.
+  try {
+    root.CheckFieldsBound();
+  } catch (const Exception&) {
+    Place(path, "", 0);
+  }
+  CallLoaded(root, places);
 }
